The spoken remarks come out uneven. Loud words tower over quiet ones, so once a remark is set to a level in the mix, its softer words are easily lost. A remark also begins and ends wherever the trimming happens to cut it, although the narrator's header promises a short fade at either end. Narrow the gap between loud and quiet words within a remark, and fade the voice briefly at its start and end. Lengths must stay as they are, and a hall echo must still ring out in full. Every remark will sound somewhat different.

After trimming, `say` either hands the speech straight to `reverberate` or returns it as it stands. Nothing at that point considers how loud one word is against another. The synthesiser's own balance therefore goes into the mix, and if the mix sets a remark by its peak, which is probable, one stressed syllable decides the level of the whole line. The quiet words then sit wherever that syllable leaves them.

The ends have a smaller problem. `trimSilence` uses a threshold of `0.02f * peakOf(speech)` and keeps up to 0.03 seconds of what it cuts. The first kept sample can therefore be any value under that threshold, and playback jumps to it from zero. The header describes the voice as having a short fade at either end, but no fade follows the trimming here. The two matters belong together, because anything that lifts quiet words also lifts the faint material at the ends and makes that jump larger.

For the levelling I want to work on the whole signal at once, since all of it is in memory. A running compressor with attack and release times reacts late to a sudden loud syllable and needs tuning. Instead I measure the RMS level in a window of about 0.1 seconds centred on each sample. The window spans several pitch periods of a male voice, so the gain follows syllables and not the waveform itself. Running sums of the squares make each window cost one subtraction, whatever its length.

The gain rule is simple. The knee is a quarter of the loudest window's level. At or below the knee, samples are left alone. Above it, they are multiplied by the square root of the knee over the level, which halves the excess in decibels. The strongest reduction is therefore a factor of 0.5, reached at the loudest point. `normalise` then brings the peak back to its earlier value, so the levelling does not make a remark peak lower or higher than before. No gain is below 0.5, so this last step at most doubles anything, including faint noise.

Take a remark whose loud word has a steady level of 0.4 and whose quiet word has 0.05, with the largest sample, 0.8, inside the loud word. Today both levels pass through unchanged, a ratio of 8 to 1. With the levelling the knee is 0.1, so the loud word is multiplied by 0.5 and falls to 0.2, while the quiet word stays at 0.05. If that same sample is still the largest, it is now 0.4, and restoring it to 0.8 doubles everything. The words end at 0.4 and 0.1, a ratio of 4 to 1.

In the same remark the trimming threshold is 0.016, so today the output may open on a sample just under that value. After the levelling, such a sample could reach almost 0.032. A raised-cosine fade of 0.005 seconds, about 110 samples, brings the start and the end smoothly to silence. It is much shorter than the 0.03 second margin, so where the trimming leaves a full margin the fade touches only near-silence. Where speech starts at once, it softens just the first few milliseconds.

Order matters. Levelling before the trimming would raise near-silence relative to the peak and push some of it over the threshold, so remarks would keep more of their quiet ends. Doing it afterwards leaves the trimming's decisions alone. Both new steps have to come before `reverberate`, because fading afterwards would act on the echo's tail instead of the voice. An echoed remark therefore has a faded voice, followed by whatever tail the reverberation gives it.

The check for empty speech already throws before the new steps, so they always receive samples. If every sample were zero, the knee and all levels would be zero, the comparison with the knee would fail, and no division would take place. Near the ends the window is cut short, and I divide by the number of samples it really holds, so the first and last syllables are not judged too quiet.

Neither step changes the number of samples, so the catalogue test's remarks at different paces should keep their lengths. The asset generator will write different audio for each remark, which is the intention. A test through `say` could pin down that a plain remark starts and ends near zero and that its length still grows with `pace`. The opening comment also lists the order of the steps, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Speaks text through flite and turns the result into a signal at the data set's rate. The voice
  * is registered once, in the constructor, and reused by each call until the destructor gives it
- * back. A call synthesises, resamples, filters, trims and, if asked, adds reverberation, in that
- * order.
+ * back. A call synthesises, resamples, filters, trims, evens out the loudness of the words, fades
+ * both ends and, if asked, adds reverberation, in that order.
  */
 #include "tools/assetgen/sound/src/speech/narrator.h"
 
@@ -10,6 +10,9 @@
 #include "tools/assetgen/sound/src/synth/filters.h"
 #include "tools/assetgen/sound/src/synth/reverb.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <flite/flite.h>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,46 @@
 extern "C" void unregister_cmu_us_rms(cst_voice* voice);
 
 namespace assetgen::sound {
+
+namespace {
+
+// Seconds over which loudness is judged: several periods of the voice, so that the gain follows
+// the syllables and not the waveform.
+constexpr double kLevelWindow = 0.1;
+// Level above which speech is held back, as a share of the loudest level in the remark.
+constexpr double kLevelKnee = 0.25;
+// Seconds of fade at either end; well within the margin that the trimming keeps.
+constexpr double kEndFade = 0.005;
+
+// Narrows the gap between loud and quiet words. What lies above the knee has its excess halved in
+// decibels, then the whole is scaled back to the peak it had. No gain is below
+// sqrt(kLevelKnee) = 0.5, so the quiet parts, noise included, are at most doubled.
+void evenOutWords(Signal& speech) {
+    // energy[i] is the sum of the squares of the first i samples.
+    std::vector<double> energy(speech.size() + 1, 0.0);
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(speech[i]) * speech[i];
+
+    const std::size_t half = samplesFor(kLevelWindow / 2.0);
+    std::vector<double> level(speech.size());
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        // The window is centred on the sample and cut short at the ends of the signal.
+        const std::size_t from = i > half ? i - half : 0;
+        const std::size_t to = std::min(i + half + 1, speech.size());
+        level[i] = std::sqrt((energy[to] - energy[from]) / static_cast<double>(to - from));
+        loudest = std::max(loudest, level[i]);
+    }
+
+    const float peak = peakOf(speech);
+    const double knee = kLevelKnee * loudest;
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        if (level[i] > knee)
+            speech[i] *= static_cast<float>(std::sqrt(knee / level[i]));
+    normalise(speech, peak);
+}
+
+} // namespace
 
 struct Narrator::Voice {
     cst_voice* voice = nullptr;
@@ -70,6 +113,12 @@
     trimSilence(speech, 0.02f * peakOf(speech), 0.03);
     if (speech.empty())
         throw std::runtime_error("silent speech for \"" + text + "\"");
+    // Levelling follows the trimming, as it raises near-silence too and would lift some of it over
+    // the threshold. The fades come before the reverberation so that they shape the voice and
+    // leave the echo's tail alone.
+    evenOutWords(speech);
+    fadeIn(speech, kEndFade);
+    fadeOut(speech, kEndFade);
     if (delivery.echo > 0.0)
         speech =
             reverberate(speech, {.decay = 0.9, .size = 1.4, .damping = 0.45, .wet = delivery.echo});
